A failure in the module entry tests is harder to read than it should be, and it can spill into later tests. If the registration test stops early, the definition stays in the host's process-wide registry. An unload that hands over an unregistered definition passes it straight to the host. The refusal test never confirms that the definition was offered at all, and a missing maker text hides the checks after it. Failures should be contained, and those about refusal, registry contents and removal should explain what went wrong. All existing checks must stay.

The weakness here is in how these tests fail, not in what they accept when the module is healthy. The host keeps registered definitions in a process-wide registry until removeFilter is called, while the fixture's cleanup only switches registration refusal off. Any test that stops between a successful init and its own unload therefore leaves a definition behind.

The registration test has such a stopping point. It looks the filter up by kFilterName and then runs ASSERT_NE on the result, and the call to VirtualdubFilterModuleDeinit comes only after that assertion. If the lookup returns null, the test body returns and the unload never happens. The record that the host keeps is meant to carry &module_, which is a member of the fixture, so once the fixture is destroyed the registry holds a record whose module pointer dangles.

As an example, suppose a mistake in the module registers the definition under the name "Quillmere" and init still returns 0. Under the present lines, FindRegisteredFilter(kFilterName) gives null and the report says only that registered is null. It does not say whether the host has no filters or has one under a different name, and the record stays in the registry. Under the new lines the message ends with: the host has registered: "Quillmere". TearDown then unloads the module while module_ is still alive.

I want the cleanup to go through VirtualdubFilterModuleDeinit rather than to call removeFilter on whatever the registry contains. The module holds its own pointer in g_registeredDefinition, and removing the record behind its back would leave that pointer stale for the next test. Unloading is the module's own way out, so it should keep both sides consistent, although I have to rely on the module for that.

The condition for this cleanup needs care. Looking the filter up by name again would be the obvious choice, but it fails in exactly the case above: the test stopped because the name could not be found, so a second lookup by name would find nothing to clean up either. TearDown should instead ask whether the record that g_registeredDefinition points to is still in the registry. That is a comparison of addresses against RegisteredFilters, so it works whatever the record is called and never dereferences a stale pointer.

TearDown is a better place than the destructor, because it runs after a fatal assertion and can report its own failure in the ordinary way if the unload does not work. The destructor can keep its single duty of switching refusal off. SetUp can also check that no filter with this name is registered before the test begins. Without that, a leftover from elsewhere would show up later as a puzzling mismatch between registered and g_registeredDefinition.

The removal wrapper has a related gap. CountingRemoveFilter increments g_removeFilterCalls and then passes any pointer it receives to the host's removeFilter. The second unload in the registration test exists to catch a module that removes its definition twice, yet in that situation the wrapper would give the host a pointer to a record it has already dropped. What the host does with such a pointer has to be checked, but the test should not depend on it.

Take a module that forgets to clear its pointer after unloading. Today the second unload raises the count to 2 and forwards the stale pointer, and the message "a definition is removed once" appears only if the host survives that call. With the new guard the count still becomes 2, so the existing check still fails as intended. The wrapper also reports the address and the registry contents at the moment of the bad call, and the host never receives the pointer.

The guard must count before it checks. If it returned before incrementing, a double removal would look like one removal to the count check, and that check would lose its meaning. A null definition needs no special case, because a null pointer is not among the registered records and the guard reports it like any other unknown address.

The refusal test has a quieter problem. It expects 1 from VirtualdubFilterModuleInit2 and then checks that nothing else was touched. An init that returned 1 immediately, without calling addFilter, would satisfy all of those checks, and the test would pass without any refusal having taken place. The fixture resets g_lastAddLength to 0 and the wrapper records the length before forwarding, so the evidence is already there. In that faulty case the value is 0 where sizeof(FilterDefinition) is expected, and the new check fails.

I prefer that length to a new counter of addFilter calls. A count would also fix how many times init may ask, which goes further than this test needs, whereas the length shows both that the host was asked and that the complete record was offered. The messages on the neighbouring checks can then say which side effect leaked through: the vtable request, the installed pointer, a version output, the module's own pointer or the registry entry.

The third place concerns the static definition. ASSERT_NE on d.maker protects the length call that follows, which is right because taking the length of a null string is undefined. But the assertion also ends the test, so a definition with a null maker would hide any wrong value further down, beginning with private_data and inst_data_size. Reporting the null as a non-fatal failure and taking the length only in the other branch keeps the protection, and the remaining checks still run.

The registry text needs a small helper, since several messages use it. It has to cope with an empty registry, which deserves a plain sentence instead of an empty list, and with a record whose name is null, because appending a null const char* to a std::string is undefined. The text is built only when a check fails, as the streamed part of a gtest assertion is not evaluated on success. The helpers use std::find, which the included algorithm header provides, and I include string and vector directly because the file now uses both by name.

With a module that behaves correctly, the extra checks hold. The refusal test already requires that the name is not found, and the registration test already requires the same after its unload, so SetUp asks for nothing new from a clean registry. TearDown finds nothing left and returns without another unload. The comment at the top of the file has to change as well, because it says that every wrapped call is passed on to the host, and that will no longer hold for an unregistered definition.

@@ -1,16 +1,20 @@
 /*
  * Tests the module's load and unload entry points against the host's filter functions. Those
  * functions are wrapped so each call to addFilter, InitVTables and removeFilter is counted or
- * recorded before being passed on to the host. The fixture clears the counters and the bitmap
- * vtable pointer first, so each test sees only what its own calls did, and turns registration
- * refusal off again on the way out. A definition is removed only after a successful init, and a
- * second unload must not remove it again.
+ * recorded before being passed on to the host; removing a definition that is not registered is
+ * reported as a failure instead of being passed on. The fixture clears the counters and the
+ * bitmap vtable pointer first, so each test sees only what its own calls did. On the way out it
+ * unloads a definition that a stopped test left registered and turns registration refusal off
+ * again. A definition is removed only after a successful init, and a second unload must not
+ * remove it again.
  */
 #include "filter/module_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filter/filter_data.h"
 #include "filter/filter_procedures.h"
@@ -39,8 +43,35 @@
     ++g_initVTablesCalls;
     HostFilterFunctions().InitVTables(tables);
 }
+
+// Whether the host holds this very record. Only addresses are compared, so a stale pointer is
+// never followed.
+bool IsRegistered(const FilterDefinition* definition) {
+    const std::vector<FilterDefinition*> filters = RegisteredFilters();
+    return std::find(filters.begin(), filters.end(), definition) != filters.end();
+}
+
+// What the host has registered, for failure messages.
+std::string RegistryText() {
+    const std::vector<FilterDefinition*> filters = RegisteredFilters();
+    if (filters.empty()) return "the host has no filter registered";
+    std::string text = "the host has registered:";
+    for (const FilterDefinition* filter : filters) {
+        text += " \"";
+        text += filter->name != nullptr ? filter->name : "(no name)";
+        text += '"';
+    }
+    return text;
+}
+
+// Counts the call, then passes it on unless the host does not have the definition.
 void HOST_CDECL CountingRemoveFilter(FilterDefinition* definition) {
     ++g_removeFilterCalls;
+    if (!IsRegistered(definition)) {
+        ADD_FAILURE() << "removeFilter was handed " << static_cast<const void*>(definition)
+                      << ", which is not registered; " << RegistryText();
+        return;
+    }
     HostFilterFunctions().removeFilter(definition);
 }
 
@@ -62,6 +93,22 @@
     // Refusal is global state, so it is switched off even after a failed test.
     ~ModuleEntryTest() override { RefuseFilterRegistration(false); }
 
+    // The registry is process-wide, so a leftover is reported before it can confuse a test.
+    void SetUp() override {
+        ASSERT_EQ(FindRegisteredFilter(kFilterName), nullptr)
+            << "the filter is registered before the test began; " << RegistryText();
+    }
+
+    // A test stopped by a fatal check skips its own unload. The host's record would then point
+    // to a module_ that no longer exists. The record is looked for by address, since its name may
+    // be what is wrong.
+    void TearDown() override {
+        if (!IsRegistered(g_registeredDefinition)) return;
+        VirtualdubFilterModuleDeinit(&module_, &functions_);
+        EXPECT_FALSE(IsRegistered(g_registeredDefinition))
+            << "unloading did not remove the definition; " << RegistryText();
+    }
+
     // Value-initialised; the registered definition must keep its address.
     FilterModule module_{};
     FilterFunctions functions_ = CountingFunctions();
@@ -72,16 +119,20 @@
 TEST_F(ModuleEntryTest, ARefusedRegistrationReturnsOneAndTouchesNothingElse) {
     RefuseFilterRegistration(true);
     int version = -7, compatible = -9;
-    EXPECT_EQ(VirtualdubFilterModuleInit2(&module_, &functions_, version, compatible), 1);
-    EXPECT_EQ(g_initVTablesCalls, 0);
-    EXPECT_EQ(g_filterVTables.pvtblVBitmap, nullptr);
-    EXPECT_EQ(version, -7);
-    EXPECT_EQ(compatible, -9);
-    EXPECT_EQ(g_registeredDefinition, nullptr);
-    EXPECT_EQ(FindRegisteredFilter(kFilterName), nullptr);
+    EXPECT_EQ(VirtualdubFilterModuleInit2(&module_, &functions_, version, compatible), 1)
+        << "init must report the refusal";
+    // An init that fails before asking the host would pass the other checks.
+    EXPECT_EQ(g_lastAddLength, static_cast<int>(sizeof(FilterDefinition)))
+        << "init did not offer the whole definition (0: addFilter was never called)";
+    EXPECT_EQ(g_initVTablesCalls, 0) << "a refused init asked for the vtables";
+    EXPECT_EQ(g_filterVTables.pvtblVBitmap, nullptr) << "a refused init installed the vtables";
+    EXPECT_EQ(version, -7) << "a refused init wrote the version";
+    EXPECT_EQ(compatible, -9) << "a refused init wrote the compatible version";
+    EXPECT_EQ(g_registeredDefinition, nullptr) << "the module kept a refused definition";
+    EXPECT_EQ(FindRegisteredFilter(kFilterName), nullptr) << RegistryText();
     // Unloading after a refusal hands the host nothing to remove.
     VirtualdubFilterModuleDeinit(&module_, &functions_);
-    EXPECT_EQ(g_removeFilterCalls, 0);
+    EXPECT_EQ(g_removeFilterCalls, 0) << "unload removed a definition that was refused";
 }
 
 // Init returns 0, reports version 8 and compatible version 4, installs the host bitmap operations
@@ -96,14 +147,16 @@
     EXPECT_EQ(g_lastAddLength, static_cast<int>(sizeof(FilterDefinition)));
 
     FilterDefinition* registered = FindRegisteredFilter(kFilterName);
-    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(registered, nullptr)
+        << "init returned 0, but the filter cannot be found; " << RegistryText();
     EXPECT_EQ(registered, g_registeredDefinition);
     EXPECT_EQ(registered->module, &module_);
     EXPECT_EQ(registered->runProc, &RunProc);
 
     VirtualdubFilterModuleDeinit(&module_, &functions_);
-    EXPECT_EQ(g_removeFilterCalls, 1);
-    EXPECT_EQ(FindRegisteredFilter(kFilterName), nullptr);
+    EXPECT_EQ(g_removeFilterCalls, 1) << "the first unload must call removeFilter once";
+    EXPECT_EQ(FindRegisteredFilter(kFilterName), nullptr)
+        << "the filter is still registered after the unload; " << RegistryText();
     // Unloading again with nothing registered leaves the remove count at 1.
     VirtualdubFilterModuleDeinit(&module_, &functions_);
     EXPECT_EQ(g_removeFilterCalls, 1) << "a definition is removed once";
@@ -124,8 +177,12 @@
     EXPECT_EQ(d.module, nullptr);
     EXPECT_STREQ(d.name, "Quillmere - Beta");
     EXPECT_STREQ(d.desc, "Overlay videos");
-    ASSERT_NE(d.maker, nullptr);
-    EXPECT_GT(std::char_traits<char>::length(d.maker), 0u);
+    // Not fatal: a missing maker must not hide what the checks below would report.
+    if (d.maker == nullptr) {
+        ADD_FAILURE() << "the definition has no maker text";
+    } else {
+        EXPECT_GT(std::char_traits<char>::length(d.maker), 0u) << "the maker text is empty";
+    }
     EXPECT_EQ(d.private_data, nullptr);
     // Each instance's record is exactly one FilterData.
     EXPECT_EQ(d.inst_data_size, static_cast<int>(sizeof(FilterData)));
